Moving a channel into itself, or making a channel follow itself, is passed to the remote data source as if it were a meaningful request. Neither can be right: a channel cannot be its own parent, and following itself would direct its announcements back to where they came from. The repository should refuse both cases before any request goes out, and report them as an ordinary failed result with a readable message and no status code. Moves and follows between two different channels must behave as they do now, and unfollowing must stay unrestricted.

Both `move` and `follow` wrap a single data source call in a lambda and hand it to `runGuarded<Unit>`. The two ids are captured and forwarded without being compared, so nothing separates a sensible pair from a pair that names the same channel twice. The comment at the top of the file even says that the lambdas add no checks. That is fine for most arguments, because only the server can judge a name or a topic. A channel paired with itself is different, because the two ids alone show that the request is wrong.

With `move("42", "42")`, the present lambda calls `remote->move("42", "42")`, and a request goes out asking for channel 42 to become its own parent. What the caller gets back depends entirely on the server. If the server refuses, the caller sees whatever text the reply carries. If it accepts, the caller gets a success for a channel tree that contains a loop, and code that walks from a channel to its parent would probably not cope with that. `follow("42", "42")` has the same weakness, with a channel registered as its own follower.

I want the refusal to arrive the same way as every other failure, which is as a value. The repository interface promises that a failed request never throws, and use cases are written to inspect the result. A throw in the body of `move` itself would break that promise, because `move` is a plain function that returns the task from `runGuarded`, so the exception would escape before any task existed. The comparison therefore belongs inside the lambda, which `runGuarded` calls within its `try` block.

For the exception type I considered `ServerException`, but its constructor needs a status code, and 0 there stands for a reply that carried no status. In this case there is no reply at all. `std::invalid_argument` describes the problem better, and the last handler in `runGuarded` already catches any `std::exception` and builds a `ServerFailure` from its text without a status. The message reaches the caller unchanged, because `errorText` adds a class name only to the application's own exception types. Making the two methods coroutines that return a failure directly would also work, but it would bring a second way of reporting errors into a file that relies on `runGuarded` for that.

The order inside the lambda matters. The data source's method is a coroutine that begins its work when it is called, so the comparison has to come before that call and not merely before its result is awaited. With the check first, `move("42", "42")` gives a server-kind failure with the text "A channel cannot be moved into itself" and an empty `statusCode`, and the data source is never called. `move("42", "7")` passes the check and reaches `remote->move` with the same two arguments as today. `follow` behaves the same way, with its own message.

I am leaving `unfollow` without the check on purpose. If a channel has already been registered as its own follower, unfollowing with the same id twice is how that entry gets cleaned up, and refusing it would make the bad state permanent. A short comment there should stop someone from adding the check later for symmetry.

The check covers only a direct self-reference. A longer loop, such as moving a category under one of its own children, cannot be recognised from two ids, since that needs the whole channel tree, and this class keeps no channel data. The server remains the judge of that. The comparison is an exact `QString` comparison, which suits ids because they are opaque keys and not text that a user types.

The opening comment has to change as well, because "no checks" stops being true. Tests should pin down that a self-move and a self-follow each yield a failure with the right message, no status and no outgoing request. They should also confirm that two different ids still reach the data source in the same order, and that `unfollow` with equal ids still sends its request.

@@ -3,13 +3,28 @@
  * one data source call in a lambda and gives it to runGuarded, so a failed request reaches the
  * caller as a value instead of an exception. The type argument is the success value: Unit for
  * writes, a list for reads. The lambdas are plain functions that return the data source's task,
- * and they add no checks, retries or caching.
+ * and they add no retries or caching. Their one check is that a channel is not related to itself:
+ * move and follow refuse a channel as its own parent or its own follower before any request is
+ * sent, and that refusal reaches the caller as a value too.
  */
 #include "features/community/channels/data/repositories/channels_repository_impl.h"
 
 #include "features/community/channels/data/datasources/channels_remote_data_source.h"
 
+#include <stdexcept>
+
 namespace tavrune {
+
+namespace {
+
+// Throws when both ids name the same channel. Call it inside the guarded lambda, ahead of the data
+// source call: runGuarded then turns the exception into a ServerFailure with this message and no
+// status, which is right because no reply was received.
+void requireDifferentChannels(const QString& first, const QString& second, const char* message) {
+  if (first == second) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Each call captures the data source by value, so the repository may be
 // released while a request is in flight.
@@ -70,7 +85,12 @@
 }
 
 QCoro::Task<VoidResult> ChannelsRepositoryImpl::move(QString channelId, QString parentId) {
-  return runGuarded<Unit>([remote = remote_, channelId, parentId] { return remote->move(channelId, parentId); });
+  return runGuarded<Unit>([remote = remote_, channelId, parentId] {
+    // Only the direct case can be seen from two ids. A longer loop needs the whole channel tree,
+    // so that is left to the server.
+    requireDifferentChannels(channelId, parentId, "A channel cannot be moved into itself");
+    return remote->move(channelId, parentId);
+  });
 }
 
 QCoro::Task<VoidResult> ChannelsRepositoryImpl::reorder(QStringList orderedIds) {
@@ -95,10 +115,15 @@
 QCoro::Task<VoidResult> ChannelsRepositoryImpl::follow(QString source, QString target) {
   // Both ids are strings, so the order source, then target, has to be kept by hand, here and in
   // unfollow.
-  return runGuarded<Unit>([remote = remote_, source, target] { return remote->follow(source, target); });
+  return runGuarded<Unit>([remote = remote_, source, target] {
+    requireDifferentChannels(source, target, "A channel cannot follow itself");
+    return remote->follow(source, target);
+  });
 }
 
 QCoro::Task<VoidResult> ChannelsRepositoryImpl::unfollow(QString source, QString target) {
+  // Equal ids are let through here, unlike in follow: if a channel is already registered as its own
+  // follower, this is the call that clears the entry.
   return runGuarded<Unit>([remote = remote_, source, target] { return remote->unfollow(source, target); });
 }
 
